Once a hotkey has been recorded, the user has no deliberate way to go back to having none. Whatever key is pressed in the Options hotkey box or in a command row's Hotkey column is taken as the next hotkey. Pressing Ctrl+Backspace should leave the box or the row without a hotkey, with its shown text empty, whether or not the raw input devices are in use. It should stay that way if Ctrl is released before Backspace. Backspace alone, and Ctrl+Backspace with Shift or Alt added, should still be recordable. This matters because an unwanted hotkey can otherwise only be swapped for another.

Both entry points treat a key event as something to record. In `KeyDown`, when `directInput_()` answers false, the event goes straight into `gKey` and `gShiftState`, and the text follows from those two values. `CaptureRowHotkey` does the same with `virtualKey` and `shift`. When the devices are in use, `KeyDown` does clear fields first, but only to make room for what it reads next. An empty result there is an accident of timing, because it needs a key event with nothing held by the time the state is read. So the user can replace a hotkey but has no intended way to remove it.

The missing piece is a key press that means "no hotkey". It has to be recognised here, because the hotkey box hands every key event to this class, Tab included, and the command window takes the cell's new text from `CaptureRowHotkey`. Both paths already accept an empty text as a result, so nothing outside this class should need to change for it.

I choose Ctrl+Backspace rather than plain Backspace, Delete or Escape. Each of those single keys is a reasonable hotkey today, and someone may already use one. Ctrl+Backspace is a rare choice, and it is close to what people expect of an erasing key. `shiftState` already reduces a key event to three modifier bits, so the test is that the key is `Qt::Key_Backspace` and the bits equal exactly `kCtrlBit`. With Shift or Alt added the value differs, and the press is recorded as before.

Take an example without the devices, where the box holds F5 and the user presses Ctrl+Backspace. Under the present lines `gShiftState` becomes 4, which is `kCtrlBit`, and `gKey` becomes the virtual-key code of Backspace, which is 8 on Windows. The box then shows the name of that pair. Under the new lines `gKey`, `gShiftState`, `gKey1`, `gKey2` and `gMouse` are all 0 and `EDIHotKey` is empty.

The order of events matters for that example. Ctrl goes down first, and its own key event is still recorded as a hotkey for a moment, as it is today. The Backspace event then follows with `Qt::ControlModifier` set, and that event removes what Ctrl has just left behind. I see no need to delay the recording of Ctrl, since Ctrl alone is a valid hotkey.

Removal has to clear both groups of fields, whichever mode is in force. The raw state can be lost at any activation, so the answer of `directInput_()` may change while the program runs. If removal cleared only the device fields, an old `gKey` could come back as the hotkey after such a change, although the user asked for none. That is why the removal check comes before the mode is asked for. It is also why the opening comment, which says that each call asks the callback, needs its wording corrected.

The ordinary device capture must not gain this wider clearing. It resets `gKey1`, `gKey2`, `gMouse` and the text today, and leaves `gKey` and `gShiftState` alone. I keep that set in `clearDeviceHotkey`, and let `clearHotkey` call it and then zero the two remaining fields. A normal capture therefore resets the same four values as now, and the list of device fields exists in one place.

Key repeat is the case that would spoil a simple version. Users often release Ctrl a little before Backspace, and the Backspace that is still held keeps sending repeated events, now without the Ctrl modifier. Each of them would be recorded as plain Backspace, so the hotkey just removed would be replaced at once. I therefore also treat a Backspace event as a removal when `isAutoRepeat()` is true and there is no hotkey. A fresh Backspace press is not a repeat, so it is still recorded, and its later repeats find a hotkey present and behave as before.

That rule has a small cost. If the hotkey is empty and the first Backspace event finds nothing on the device, the repeats no longer get a second chance to record it, and the user has to press the key again. I accept this, because `KeyDown` refreshes the input before it reads, which should make the case rare. The alternative is to remember that a removal has just happened, but that needs a new member in the class and a decision about when to forget it. Deriving the answer from the stored fields keeps the class free of extra state.

`KeyPress` needs the same check. Without the devices it fills an empty `EDIHotKey` with the first character of `event.text()`, so that a key without a name still shows something. Ctrl+Backspace usually carries a control character as its text. Right after a removal the text is empty, so the box would show that character although no hotkey is stored. Returning early for a removal avoids this, and other keys still reach the existing condition.

For a command row, removal zeroes `key1`, `key2`, `virtualKey` and `shift`, and returns an empty string for the cell. The action, value and names stay, because the user is only taking the key away from the row. I also leave `down` and `tail` alone, since they belong to the check that runs once per block. A row whose keys become 0 while it counts as down probably reads as released there, but that still has to be checked. A device read that finds nothing can already leave a row in the same state.

One consequence is worth stating. Without the devices, Ctrl+Backspace can no longer be recorded as a hotkey. With them, pressing Backspace first and Ctrl second still records the pair, because the second event is for the Ctrl key. Tests should pin down removal in both modes for the box and the row, including a row that keeps its action and value. They should also cover a repeated Backspace after removal, a fresh Backspace, Ctrl+Shift+Backspace, and `KeyPress` leaving the text empty.

@@ -1,6 +1,7 @@
 /*
  * Records a hotkey from what the user holds, for the Options dialog or for a row of the command
- * table. Each call asks the directInput callback which way to capture. Without input devices of
+ * table. Ctrl+Backspace, and the key repeats that follow it, remove the hotkey instead. Every other
+ * call asks the directInput callback which way to capture. Without input devices of
  * our own, the Qt key event becomes a virtual key, modifier bits and a name. With them, the device
  * state is refreshed and read: the first pressed mouse button wins, otherwise up to two held scan
  * codes. A failed read re-acquires the device and reads once more.
@@ -30,6 +31,49 @@
     return s;
 }
 
+// Whether any field of the hotkey is set, for either way of capturing.
+bool hasHotkey(const Options& options) {
+    return options.gKey1 != 0 || options.gKey2 != 0 || options.gMouse != 0 || options.gKey != 0 ||
+           options.gShiftState != 0 || !options.EDIHotKey.isEmpty();
+}
+
+bool hasHotkey(const TCommandItemNode& node) {
+    return node.key1 != 0 || node.key2 != 0 || node.virtualKey != 0 || node.shift != 0;
+}
+
+// Whether the key event asks for no hotkey at all: Backspace pressed while Ctrl, but neither Shift
+// nor Alt, is held.
+bool removesHotkey(const QKeyEvent& event, bool hotkeySet) {
+    if (event.key() != Qt::Key_Backspace) return false;
+    if (shiftState(event.key(), event.modifiers()) == kCtrlBit) return true;
+    // When Ctrl is let go first, the held Backspace repeats without it. Those repeats must not be
+    // recorded in place of the hotkey just removed; a fresh press of Backspace is no repeat.
+    return event.isAutoRepeat() && !hotkeySet;
+}
+
+// Clears what a capture from the input devices fills, and the shown text.
+void clearDeviceHotkey(Options& options) {
+    options.gKey1 = 0;
+    options.gKey2 = 0;
+    options.gMouse = 0;
+    options.EDIHotKey.clear();
+}
+
+// Clears the fields of both ways of capturing, so that no old hotkey comes back when the input
+// devices are lost or found again.
+void clearHotkey(Options& options) {
+    clearDeviceHotkey(options);
+    options.gKey = 0;
+    options.gShiftState = 0;
+}
+
+void clearHotkey(TCommandItemNode& node) {
+    node.key1 = 0;
+    node.key2 = 0;
+    node.virtualKey = 0;
+    node.shift = 0;
+}
+
 } // namespace
 
 HotkeyCapture::HotkeyCapture(IInputState& input, std::function<bool()> directInput)
@@ -53,6 +97,10 @@
 }
 
 void HotkeyCapture::KeyDown(const QKeyEvent& event, Options& options) {
+    if (removesHotkey(event, hasHotkey(options))) {
+        clearHotkey(options);
+        return;
+    }
     if (!directInput_()) {
         options.gKey = VirtualKeyFromQt(event.key(), event.modifiers() & Qt::KeypadModifier);
         options.gShiftState = shiftState(event.key(), event.modifiers());
@@ -60,11 +108,8 @@
             VirtualKeyName(static_cast<uint16_t>(options.gKey), static_cast<uint8_t>(options.gShiftState));
         return;
     }
-    // Everything is cleared first, so a capture that finds nothing stored leaves an empty hotkey.
-    options.gKey1 = 0;
-    options.gKey2 = 0;
-    options.gMouse = 0;
-    options.EDIHotKey.clear();
+    // The device fields are cleared first, so a capture that finds nothing leaves them empty.
+    clearDeviceHotkey(options);
     // The key event may have come before the device's own report of it.
     input_.Refresh();
     // A held mouse button takes precedence over held keys.
@@ -95,8 +140,12 @@
 }
 
 // The same capture as KeyDown, but written into a command-table node, without the mouse check, and
-// the name is returned.
+// the name is returned. A removal returns an empty name; the row keeps its action and value.
 QString HotkeyCapture::CaptureRowHotkey(const QKeyEvent& event, TCommandItemNode& node) {
+    if (removesHotkey(event, hasHotkey(node))) {
+        clearHotkey(node);
+        return QString();
+    }
     if (!directInput_()) {
         node.virtualKey = VirtualKeyFromQt(event.key(), event.modifiers() & Qt::KeypadModifier);
         node.shift = shiftState(event.key(), event.modifiers());
@@ -110,6 +159,9 @@
 }
 
 void HotkeyCapture::KeyPress(const QKeyEvent& event, Options& options) {
+    // The key that removed the hotkey can carry a control character as its text; the box stays
+    // empty then.
+    if (removesHotkey(event, hasHotkey(options))) return;
     // A key without a name shows the character it types.
     if (!directInput_() && options.EDIHotKey.isEmpty() && !event.text().isEmpty())
         options.EDIHotKey = event.text().left(1);
